The file-data frame fuzz harness promises that a decoded frame stays within the bounds of the frame and of the output buffer, but it misses some breaches. A write past a zero-sized output buffer lands in a spare byte. Bytes written behind a chunk go unseen when the buffer is larger than the chunk. A very short sealed frame can have spare memory behind it, which hides a read past its end. Close these blind spots, so that such a decoder mistake fails the run, and keep the existing checks as strict as they are.

The harness gives DecodeFrame a frame body and an output buffer, and relies on the sanitizer to report any access outside either one. That works only if the memory block ends exactly where the frame or the buffer ends. The comment above the buffer claims exactly bufferSize bytes on the heap, but the code below it does not always deliver that, and the sealed body has a similar problem.

The clearest case is a first input byte of 0x80. The top bit asks for a small buffer and the low seven bits are zero, so bufferSize is 0. The vector is then built with std::max<size_t>(bufferSize, 1), which gives one byte holding 0xEE. If the decoder accepts a 56-byte frame with an empty chunk and still writes one byte to the buffer, that byte lands in valid memory and the run passes. The std::max is probably there so that the decoder gets a usable pointer instead of a null one, and I want to keep that property.

For bufferSize 0 I therefore allocate one byte and pass the pointer just behind it. That pointer is valid and not null, and the first byte written through it is already outside the block. For any other size the block is exactly bufferSize bytes and starts at the pointer that is passed, so an access just before the buffer is caught as it is today. A spare leading byte for every size would be simpler, but it would hide a one-byte write in front of the buffer.

The second case is a buffer with more room than the chunk needs. A 66-byte frame holds a chunk of 10 bytes, and the full buffer is MAX_FRAME_LENGTH, 4196 bytes. Anything the decoder writes into the 4186 bytes behind the chunk is inside the block, so the sanitizer stays silent. The comparison with the OpenSSL plaintext covers only the chunk itself. The 0xEE fill looks like preparation for a check of the remainder, but the checks on an accepted frame compare only the chunk.

The obvious fix would be to require that those bytes are still 0xEE. I decide against it, because the header says only that the chunk goes to the buffer. It does not promise that the rest of a larger buffer stays untouched, so that check could fail on a decoder that keeps its contract. The harness already expects acceptance whenever the chunk length is at most bufferSize, so I can decode the same frame again into a buffer of exactly the chunk's length. In the example that is 10 bytes, and a write to an eleventh byte is then outside the block.

The exact-fit run has to return the same head and the same chunk as the first run, which has already been compared with the plaintext. I also decode into a buffer one byte shorter when the chunk is not empty. The existing rule says this must be refused, so 9 bytes for the 10-byte chunk must not give ACTION_SUCCESS. Today the small sizes are multiples of 33, so most chunk lengths never meet their own limit. An empty chunk has no shorter buffer, so that step is skipped for it.

The third case is the frame itself. Seal starts with a vector of IV_LEN bytes, 16, and then inserts the cipher text. When the cipher text is shorter than 16 bytes, the usual vector growth doubles the capacity to 32. A plaintext of 3 bytes gives a 19-byte body with 13 spare bytes behind it. Such a frame is below FRAME_OVERHEAD and has to be refused, but a decoder that reads past the end before checking the length would not be reported. Reserving the final size first makes the block 19 bytes in practice, and the bytes of the sealed frame stay the same.

All decodes need the same buffer layout and the same acceptance rule, so I move both into one helper, which returns whether the frame was accepted, the head and the buffer contents. The condition and its message keep their meaning: the body must be between FRAME_OVERHEAD and MAX_FRAME_LENGTH, and the chunk must fit. The later checks still read head, buffer and chunkLen, the first two now taken from the first result and chunkLen from the body's size.

An accepted frame with a non-empty chunk now costs three decodes instead of one. The frames are at most 4196 bytes, so I accept that. Existing inputs keep their meaning, because the first byte is read exactly as before. One limit stays as it is today: a stray write made inside the OpenSSL library is reported by the sanitizer only if that library is instrumented too.

The seeds worth having are a 56-byte frame with the 0x80 buffer choice, a frame with a one-byte chunk so that the shorter buffer is empty, a frame with the largest chunk of 4140 bytes, and a sealed body under 32 bytes. A correct decoder passes them all. To confirm that the harness has improved, I would temporarily make the decoder write one byte behind the chunk and check that the run stops.

@@ -3,7 +3,8 @@
 // offset and a chunk that it seals with the chunk's true digest, as the phone does. The top bit of
 // that byte asks for a small output buffer instead of a full one.
 // Every body is also opened here with OpenSSL alone, so an accepted frame must give back exactly
-// the offset, check code and chunk it holds, within the frame's and the buffer's bounds.
+// the offset, check code and chunk it holds, within the frame's and the buffer's bounds. It must
+// do so in a buffer of just the chunk's size too, and be refused when that is one byte shorter.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 constexpr unsigned char kKey[FileShareSession::KEY_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr size_t kHead = 8 + FileShareSession::DIGEST_LEN;
+
+struct Decoded {
+    bool accepted = false;
+    FileShareSession::FileDataHead head;
+    Bytes buffer;
+};
+
+// Decodes body into a buffer of bufferSize bytes and checks that it is accepted just when it fits.
+// The buffer ends where its heap block ends, so that a write past it is a sanitizer report; an
+// empty one is the end of a one-byte block, a valid pointer with no byte behind it.
+Decoded Decode(const Bytes& body, size_t bufferSize)
+{
+    const size_t lead = bufferSize == 0 ? 1 : 0;
+    Bytes block(lead + bufferSize, 0xEE);
+    Decoded result;
+    const int ret = FileShareSession::DecodeFrame(kKey, body.data(), body.size(), block.data() + lead, bufferSize,
+                                                  result.head);
+    const bool sizeFits =
+        body.size() >= FileShareSession::FRAME_OVERHEAD && body.size() <= FileShareSession::MAX_FRAME_LENGTH;
+    result.accepted = sizeFits && body.size() - FileShareSession::FRAME_OVERHEAD <= bufferSize;
+    FUZZ_CHECK((ret == Nevra::ErrorCode::CommonStatus::ACTION_SUCCESS) == result.accepted,
+               "frame of %zu bytes into a buffer of %zu: returned %d", body.size(), bufferSize, ret);
+    result.buffer.assign(block.begin() + static_cast<long>(lead), block.end());
+    return result;
+}
 
 Bytes Ctr(const unsigned char* iv, const unsigned char* in, size_t size)
 {
@@ -46,7 +72,10 @@
 // A fixed IV: the harness must give the same frame for the same input.
 Bytes Seal(const Bytes& plain)
 {
-    Bytes body(FileShareSession::IV_LEN, 0x5A);
+    // Room for the whole frame at once: growing would leave spare bytes behind a short one.
+    Bytes body;
+    body.reserve(FileShareSession::IV_LEN + plain.size());
+    body.assign(FileShareSession::IV_LEN, 0x5A);
     Bytes cipher = Ctr(body.data(), plain.data(), plain.size());
     body.insert(body.end(), cipher.begin(), cipher.end());
     return body;
@@ -82,21 +111,13 @@
 
     const size_t bufferSize =
         (data[0] & 0x80) != 0 ? (data[0] & 0x7F) * 33u : static_cast<size_t>(FileShareSession::MAX_FRAME_LENGTH);
-    // Exactly bufferSize bytes on the heap, so that a write past them is a sanitizer report.
-    std::vector<unsigned char> buffer(std::max<size_t>(bufferSize, 1), 0xEE);
-    FileShareSession::FileDataHead head;
-    const int ret =
-        FileShareSession::DecodeFrame(kKey, body.data(), body.size(), buffer.data(), bufferSize, head);
-
-    const bool sizeFits =
-        body.size() >= FileShareSession::FRAME_OVERHEAD && body.size() <= FileShareSession::MAX_FRAME_LENGTH;
-    const size_t chunkLen = sizeFits ? body.size() - FileShareSession::FRAME_OVERHEAD : 0;
-    const bool expectAccept = sizeFits && chunkLen <= bufferSize;
-    FUZZ_CHECK((ret == Nevra::ErrorCode::CommonStatus::ACTION_SUCCESS) == expectAccept,
-               "frame of %zu bytes into a buffer of %zu: returned %d", body.size(), bufferSize, ret);
-    if (!expectAccept) {
+    const Decoded first = Decode(body, bufferSize);
+    if (!first.accepted) {
         return 0;
     }
+    const FileShareSession::FileDataHead& head = first.head;
+    const Bytes& buffer = first.buffer;
+    const size_t chunkLen = body.size() - FileShareSession::FRAME_OVERHEAD;
 
     FUZZ_CHECK(head.dataLength >= 0 && static_cast<size_t>(head.dataLength) == chunkLen &&
                    chunkLen <= FileShareSession::MAX_FRAME_LENGTH - FileShareSession::FRAME_OVERHEAD,
@@ -111,6 +132,17 @@
                "check code differs from the frame's");
     FUZZ_CHECK(std::equal(plain.begin() + static_cast<long>(kHead), plain.end(), buffer.begin()),
                "chunk differs from the frame's");
+    // Bytes written behind the chunk stay inside a larger buffer unseen, so the same frame goes
+    // into one that ends with the chunk; Decode checks that one byte less is refused.
+    const Decoded exact = Decode(body, chunkLen);
+    FUZZ_CHECK(exact.head.dataLength == head.dataLength && exact.head.offset == head.offset &&
+                   std::memcmp(exact.head.checkCode, head.checkCode, FileShareSession::DIGEST_LEN) == 0,
+               "head differs in a buffer of exactly %zu bytes", chunkLen);
+    FUZZ_CHECK(std::equal(exact.buffer.begin(), exact.buffer.end(), buffer.begin()),
+               "chunk differs in a buffer of exactly %zu bytes", chunkLen);
+    if (chunkLen > 0) {
+        Decode(body, chunkLen - 1);
+    }
     if (trueDigest) {
         const Bytes digest = Sha256(buffer.data(), chunkLen);
         FUZZ_CHECK(std::memcmp(digest.data(), head.checkCode, FileShareSession::DIGEST_LEN) == 0,
